Four of the seven lettered voice parameters, `h`, `r`, `y` and `v`, accept only a plain number. A command such as `vv%-20` or `vhlo` is read aloud as text, although `b`, `f` and `s` take such forms.

Let these four accept `%` with an optionally signed number, which adds that many points to the reference voice's setting within 0 to 100. Also accept `med` (the reference), `xhi` (100), `hi` (halfway from the reference to 100), `lo` (three quarters of the reference) and `xlo` (half). In concatenative output `h`, `r` and `y` have no reference, so their forms stay text there. Existing commands must keep their results.

The dispatch at the end of `parse_voice_param_annotation` decides which letters may be followed by something other than digits. It sends `b` to `pitchForms`, `f` to `rangeForms` and `s` to `speedForms`, and everything else goes to `end_annotation`, which reads the command as text. A writer can therefore ask for a slightly wider pitch range than the reference voice has, but not for a slightly lower `v`. For that they have to know the reference number and do the arithmetic themselves, and the result is wrong as soon as the base voice changes.

The three existing form functions also show why simply adding a fourth is unattractive. Each one repeats the same chain: try a unit with `signedDigits`, copy `n.end`, try the next unit, then call `valueWord` with a literal word list and apply a table or a chain of conditions whose order has to match that list. Another copy would add one more place where the word order and the value order can drift apart. I would rather read the form once, in one function, and leave each parameter with only its own arithmetic.

So I add `readForm`, which returns a `VoiceForm`: the unit, the number or word index, whether a sign was given, and the end node. It tries the four units `hz`, `%`, `st` and `wpm`, and then the five words of the list it is given. `valueWord` has no remaining use after that, so `readForm` takes its place. The words are indexed by a `VoiceLevel` enumeration, and the speed words follow the same order as the others, so a table of five values means the same thing in every function.

`readForm` recognises all four units for every parameter, including units that a particular parameter does not support. This is safe because a function that gets a unit it does not handle goes to `end_annotation` before it assigns `b`. Take `vbwpm10` as an example. Today `pitchForms` tries `hz`, `%` and `st`, finds no value word and ends as text, provided the reference voice is valid. With `readForm` the form comes back as words per minute, `pitchForms` handles none of that, and the command ends as text with the same `b`. No unit is a prefix of another unit or of a value word, so the order of the attempts does not affect the outcome.

The results of the existing forms must not move, so I keep their arithmetic as it stands. In `pitchForms` the `hz` and `%` forms still return before the reference voice is looked up, so they keep working without a valid one. With a midline of 1200, `vb%10` passes 1200 + 10 * 1200 / 100 = 1320 to `pitchTail` both now and afterwards, and `vbhz+20` passes 1400. For the value words the chain of conditions becomes an array with the same five products, and a reference pitch of 1200 still gives 1680 for `hi` and 750 for `xlo`.

For the new forms I have to choose between two meanings of `%` that the code already uses. The range form adds points, while the speed form takes a proportion of the reference. A proportion does not suit these four letters, because the built-in voices have 0 for `r` or `y` in most rows, and any proportion of 0 is still 0. A command like `vy%20` would then do nothing for most voices. Adding points works from any starting value, so `settingForms` computes the reference plus the number and passes the sum through `clampPercent`.

The value words need the same care. `rangeForms` uses fixed numbers such as 60 for `hi` and 20 for `lo`, which suits a parameter whose references lie around 30 to 47. The built-in `v` settings are 90 or more, so a fixed 60 for `hi` would make the voice quieter than `med`. I therefore derive the words from the reference: halfway to 100 for `hi`, 100 for `xhi`, three quarters for `lo` and half for `xlo`. For any reference from 0 to 100 the order from `xlo` to `xhi` can never be reversed. At a reference of 0 the words `xlo`, `lo` and `med` all coincide at 0, which is the only sensible answer there.

Two inputs show the difference. With a reference of 92 for `v`, `vv%-20` is handed to `end_annotation` today and read as text, whereas the new code reports 72. `vvhi` is also text today and becomes 92 + 8 / 2 = 96. With a reference of 50 for `h`, `vhlo` becomes 50 * 3 / 4 = 37, and `vh%70` computes 120 and is limited to 100.

Concatenative output needs an exception. There `reference` fills the voice from a constant set, which holds values for `b`, `f`, `s` and `v` but none for `h`, `r` and `y`, so those stay at the zeros of the caller's `Voice`. Without a check, `vhmed` would report a setting of 0 and present it as the reference. `settingForms` therefore tests the output mode first for these three letters and leaves the command as text, which is what happens today. `v` works in both modes because the sets supply it.

The letter handling itself becomes a table, `kVoiceParameters`. At present the facts about one letter are spread out: the report function in a row of `if` statements, the upper limit of 250 for `s` in a conditional expression, the pause attempt in a test for `h`, `b` or `f`, and the forms in three more tests. The new forms add two further facts per letter, namely which member of `Voice` holds the reference and whether the constant sets supply it. One row per letter keeps all of this together. A null `forms` entry selects `settingForms`.

The plain-number branch behaves as before. It still stores the number in `voice_value`, limits it to 250 for `s` and to 100 for the other letters, calls the same report, and attempts the voice-change pause for `h`, `b` and `f` alone. An unknown letter still returns `PLX_FAILED`, so that the words-per-minute command gets its turn.

For the new forms I follow the plain number on the pause as well. `vh%10` attempts a pause, because the head size is one of the fields that `apply_voice_to_klatt` compares. The forms of `r`, `y` and `v` do not, since a change in them alone never leads to a pause. `speedForms` does call `apply_voice_to_klatt` after a relative change although a plain `vs` number does not. I keep that difference, because removing it could change where pauses appear in existing texts.

An invalid base voice is the remaining failure case. `settingForms` returns `PLX_FAILED` then, just as `rangeForms` and `speedForms` do. The caller tries its remaining command and then probably reads the text, so the listener should hear what they hear today.

Tests should pin down both sides. For the new forms, I would check the value sent to the host's setting callback for `vv%-20`, `vv%+20`, `vvmed` and each of the other four words, plus a reference of 0 for `vyhi`, which gives 50. Incomplete or unsupported forms such as `vh%` and `vhhz10` should still be read as text, and so should `vhmed` in concatenative output, while `vvmed` should work there. For the old forms, one case per unit and word of `b`, `f` and `s` is enough to show that sharing `readForm` leaves their results alone.

@@ -1,6 +1,6 @@
 // Voice commands: selection of a built-in voice (with the host's voice
 // query), the vocal-tract switch, the seven voice parameters set absolutely
-// or relative to the reference voice, the speaking rate in words per
+// or by relative forms and value words, the speaking rate in words per
 // minute, and the pause phone that lets the synthesizer change voice
 // between words.
 #include <algorithm>
@@ -35,6 +35,12 @@
 constexpr int32_t kSemitoneLimit = 120;
 constexpr int32_t kHighestDirectHz = 327;
 
+// The value words of a parameter, by their place in the two word lists. Speed has words of its own
+// in the same order, so a table of values reads alike for every parameter.
+enum VoiceLevel : int { kLevelHigh, kLevelMedium, kLevelLow, kLevelHighest, kLevelLowest, kLevelCount };
+constexpr const char* kLevelWords[kLevelCount] = {"hi", "med", "lo", "xhi", "xlo"};
+constexpr const char* kSpeedWords[kLevelCount] = {"fast", "med", "slow", "xfast", "xslow"};
+
 // The zero defaults matter: voice_constants fills only b, f, s and v, and with an unknown selector
 // it fills nothing, so the remaining members are read as 0.
 struct Voice {
@@ -76,7 +82,8 @@
 bool reference(ProgramInstance* pi, Voice& out) {
     // base_voice is read in two ways: as a constant set number in concatenative mode, otherwise as
     // a preset number. Only the preset path can fail; in concatenative mode an unknown set leaves
-    // the caller's zeros and still succeeds.
+    // the caller's zeros and still succeeds. The sets have no g, h, r or y, so settingForms checks
+    // the mode before it relies on one of those.
     const JpVariables& v = jpVars(pi);
     if (v.output_mode.value.i16 == JP_OUTPUT_CONCAT) {
         voice_constants(pi, v.base_voice.value.i16, out);
@@ -285,20 +292,38 @@
     return w;
 }
 
-// The first of the value words matched after w: its index, and b moved
-// past it; -1 when none.
-int valueWord(ProgramInstance* pi, void* w, std::initializer_list<const char*> words, void*& b) {
-    // The index is the position in the caller's list, so the order of the words must agree with
-    // the table or conditions that the caller applies to it.
-    int i = 0;
-    for (const char* word : words) {
-        if (void* e = unit(pi, w, word)) {
-            b = e;
-            return i;
-        }
-        ++i;
-    }
-    return -1;
+// What may follow a parameter letter besides a plain number: a unit with an
+// optionally signed number, or a value word.
+enum class FormUnit { None, Hertz, Percent, Semitones, WordsPerMinute, Word };
+
+constexpr struct {
+    FormUnit unit;
+    const char* name;
+} kFormUnits[] = {
+    {FormUnit::Hertz, "hz"},
+    {FormUnit::Percent, "%"},
+    {FormUnit::Semitones, "st"},
+    {FormUnit::WordsPerMinute, "wpm"},
+};
+
+struct VoiceForm {
+    FormUnit unit = FormUnit::None;
+    int64_t value = 0;  // the number, or the VoiceLevel of a value word
+    bool sign = false;  // whether the number had a sign
+    void* end = nullptr;
+};
+
+// The form after w, of unit None when there is none. Every unit is recognized whatever the
+// parameter; a caller hands a unit that it has no use for to end_annotation, with b unchanged.
+VoiceForm readForm(ProgramInstance* pi, void* w, const char* const (&words)[kLevelCount]) {
+    for (const auto& known : kFormUnits) {
+        Signed n;
+        if (signedDigits(pi, unit(pi, w, known.name), n)) return {known.unit, n.value, n.sign, n.end};
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (void* e = unit(pi, w, words[level])) return {FormUnit::Word, level, false, e};
+    }
+    return {};
 }
 
 int16_t clampPercent(int64_t x) { return static_cast<int16_t>(std::clamp<int64_t>(x, 0, 100)); }
@@ -323,45 +348,39 @@
     // The current pitch, read before any report overwrites it. The hz, % and signed st forms are
     // relative to this, the value words to the reference voice.
     const int64_t m = klatt(pi, JP_KL_MIDLINE);
-    Signed n;
-    if (signedDigits(pi, unit(pi, w, "hz"), n)) {
-        const int64_t tenths = n.value * 10;
+    const VoiceForm form = readForm(pi, w, kLevelWords);
+    if (form.unit == FormUnit::Hertz) {
+        const int64_t tenths = form.value * 10;
         // With a midline of 1200, `hz110` sets 1100, while `hz+20` gives 1200 + 200 = 1400.
-        const int64_t p = !n.sign ? tenths : m + tenths;
-        b = n.end;
+        const int64_t p = !form.sign ? tenths : m + tenths;
+        b = form.end;
         pitchTail(pi, a, b, p);
         return PLX_DONE;
     }
-    if (signedDigits(pi, unit(pi, w, "%"), n)) {
-        b = n.end;
+    if (form.unit == FormUnit::Percent) {
+        b = form.end;
         // Relative with or without a sign: at 1200, both `%10` and `%+10` give 1320.
-        pitchTail(pi, a, b, m + n.value * m / 100);
+        pitchTail(pi, a, b, m + form.value * m / 100);
         return PLX_DONE;
     }
     // From here on a valid reference voice is required; the hz and % forms above work without one.
     Voice ref;
     if (!reference(pi, ref)) return PLX_FAILED;
-    if (signedDigits(pi, unit(pi, w, "st"), n)) {
+    if (form.unit == FormUnit::Semitones) {
         const int64_t cents = pitchCents(pi, static_cast<int32_t>(m / 10));
         // A signed number moves from the current pitch's semitone.
-        const int64_t semitones = n.sign ? cents / 100 + n.value : n.value;
-        b = n.end;
+        const int64_t semitones = form.sign ? cents / 100 + form.value : form.value;
+        b = form.end;
         pitchTail(pi, a, b, semitonePitch(pi, semitones) / 10);
         return PLX_DONE;
     }
-    void* end = b;
-    const int word = valueWord(pi, w, {"hi", "med", "lo", "xhi", "xlo"}, end);
-    if (word < 0) return end_annotation(pi, a, b);
+    if (form.unit != FormUnit::Word) return end_annotation(pi, a, b);
     const int64_t p0 = percentToPitch(pi, ref.b);
     // For a reference pitch of 1200 the words give hi 1680, med 1200, lo 864, xhi 1920 and xlo
     // 750. These bypass the clamp in pitchTail.
-    const int64_t p = word == 0   ? p0 * 14 / 10
-                      : word == 1 ? p0
-                      : word == 2 ? p0 * 72 / 100
-                      : word == 3 ? p0 * 16 / 10
-                                  : p0 * 625 / 1000;
-    b = end;
-    report_voice_b(pi, pitchToPercent(pi, p));
+    const int64_t levels[kLevelCount] = {p0 * 14 / 10, p0, p0 * 72 / 100, p0 * 16 / 10, p0 * 625 / 1000};
+    b = form.end;
+    report_voice_b(pi, pitchToPercent(pi, levels[form.value]));
     apply_voice_to_klatt(pi, a, b);
     return PLX_DONE;
 }
@@ -370,30 +389,25 @@
     Voice ref;
     if (!reference(pi, ref)) return PLX_FAILED;
     const int64_t m = klatt(pi, JP_KL_MIDLINE);
-    Signed n;
+    const VoiceForm form = readForm(pi, w, kLevelWords);
     int64_t x = 0;
-    void* end = b;
-    if (signedDigits(pi, unit(pi, w, "hz"), n)) {
+    if (form.unit == FormUnit::Hertz) {
         // Every numeric range form is a change from the reference voice, not from the current
         // range, so repeating a command does not add up. The factor 10 turns hertz into tenths.
-        x = rangeAfter(ref.f, ref.b, m, 10 * n.value);
-        end = n.end;
-    } else if (signedDigits(pi, unit(pi, w, "%"), n)) {
+        x = rangeAfter(ref.f, ref.b, m, 10 * form.value);
+    } else if (form.unit == FormUnit::Percent) {
         // Adds percentage points: a reference of 40 with `%10` gives 50, not 44.
-        x = ref.f + n.value;
-        end = n.end;
-    } else if (signedDigits(pi, unit(pi, w, "st"), n)) {
-        const int64_t d = semitonePitch(pi, n.value < 0 ? -n.value : n.value) / 10;
-        x = rangeAfter(ref.f, ref.b, m, n.value < 0 ? -d : d);
-        end = n.end;
+        x = ref.f + form.value;
+    } else if (form.unit == FormUnit::Semitones) {
+        const int64_t d = semitonePitch(pi, form.value < 0 ? -form.value : form.value) / 10;
+        x = rangeAfter(ref.f, ref.b, m, form.value < 0 ? -d : d);
+    } else if (form.unit == FormUnit::Word) {
+        const int64_t levels[kLevelCount] = {60, ref.f, 20, 90, 10};
+        x = levels[form.value];
     } else {
-        const int word = valueWord(pi, w, {"hi", "med", "lo", "xhi", "xlo"}, end);
-        if (word < 0) return end_annotation(pi, a, b);
-        // Indexed by valueWord, so the order must match the word list above.
-        const int64_t values[] = {60, ref.f, 20, 90, 10};
-        x = values[word];
-    }
-    b = end;
+        return end_annotation(pi, a, b);
+    }
+    b = form.end;
     report_voice_f(pi, clampPercent(x));
     apply_voice_to_klatt(pi, a, b);
     return PLX_DONE;
@@ -402,36 +416,84 @@
 int speedForms(ProgramInstance* pi, void* a, void* w, void*& b) {
     Voice ref;
     if (!reference(pi, ref)) return PLX_FAILED;
-    Signed n;
+    const VoiceForm form = readForm(pi, w, kSpeedWords);
     int64_t x = 0;
-    void* end = b;
-    if (signedDigits(pi, unit(pi, w, "%"), n)) {
+    if (form.unit == FormUnit::Percent) {
         // Unlike the range form, this is a proportion of the reference: 50 with `%20` gives 50 +
         // 10 = 60.
-        x = ref.s + ref.s * n.value / 100;
-        end = n.end;
-    } else if (signedDigits(pi, unit(pi, w, "wpm"), n)) {
+        x = ref.s + ref.s * form.value / 100;
+    } else if (form.unit == FormUnit::WordsPerMinute) {
         // The change is made in words per minute: the reference speed is turned into a rate, the
         // number is added and the sum is turned back into a speed setting.
         TypedSlot speed = jpShort(ref.s), rate = jpShort(0);
         plxSpeedToRate(pi, &speed, &rate);
-        TypedSlot changed = jpShort(toShort(rate.value.i16 + n.value)), result = jpShort(0);
+        TypedSlot changed = jpShort(toShort(rate.value.i16 + form.value)), result = jpShort(0);
         plxRateToSpeed(pi, &changed, &result);
         x = result.value.i16;
-        end = n.end;
+    } else if (form.unit == FormUnit::Word) {
+        const int64_t levels[kLevelCount] = {70, ref.s, 20, 100, 0};
+        x = levels[form.value];
     } else {
-        const int word = valueWord(pi, w, {"fast", "med", "slow", "xfast", "xslow"}, end);
-        if (word < 0) return end_annotation(pi, a, b);
-        const int64_t values[] = {70, ref.s, 20, 100, 0};
-        x = values[word];
-    }
-    b = end;
+        return end_annotation(pi, a, b);
+    }
+    b = form.end;
     // The relative forms and words stay within 0 to 100, whereas the plain number form accepts up
     // to 250.
     report_voice_s(pi, clampPercent(x));
     apply_voice_to_klatt(pi, a, b);
     return PLX_DONE;
 }
+
+// What sets one lettered parameter apart from the others.
+struct VoiceParameter {
+    uint8_t letter;
+    int16_t Voice::*setting;
+    void (*report)(ProgramInstance*, int16_t);
+    int32_t highest;   // the limit of a plain number
+    bool compared;     // the report sets a field that apply_voice_to_klatt compares
+    bool inConstants;  // the constant sets of concatenative mode have a value for it
+    int (*forms)(ProgramInstance*, void* a, void* w, void*& b);  // null: settingForms
+};
+
+// The relative form and value words of the parameters that have no unit of
+// their own: h, r, y and v.
+int settingForms(ProgramInstance* pi, const VoiceParameter& parameter, void* a, void* w, void*& b) {
+    // Without a reference value the zero left in the voice would pass for one: read as text.
+    if (!parameter.inConstants && jpVars(pi).output_mode.value.i16 == JP_OUTPUT_CONCAT) {
+        return end_annotation(pi, a, b);
+    }
+    Voice ref;
+    if (!reference(pi, ref)) return PLX_FAILED;
+    const int64_t base = ref.*parameter.setting;
+    const VoiceForm form = readForm(pi, w, kLevelWords);
+    int64_t x = 0;
+    if (form.unit == FormUnit::Percent) {
+        // Adds points as the range form does, since a proportion could never leave a reference of
+        // 0: 92 with `%-20` gives 72.
+        x = base + form.value;
+    } else if (form.unit == FormUnit::Word) {
+        // Taken from the reference, so that hi never falls below med however high that lies: 92
+        // gives hi 96, lo 69 and xlo 46.
+        const int64_t levels[kLevelCount] = {base + (100 - base) / 2, base, base * 3 / 4, 100, base / 2};
+        x = levels[form.value];
+    } else {
+        return end_annotation(pi, a, b);
+    }
+    b = form.end;
+    parameter.report(pi, clampPercent(x));
+    if (parameter.compared) apply_voice_to_klatt(pi, a, b);
+    return PLX_DONE;
+}
+
+constexpr VoiceParameter kVoiceParameters[] = {
+    {jpInp("h"), &Voice::h, report_voice_h, 100, true, false, nullptr},
+    {jpInp("b"), &Voice::b, report_voice_b, 100, true, true, pitchForms},
+    {jpInp("f"), &Voice::f, report_voice_f, 100, true, true, rangeForms},
+    {jpInp("r"), &Voice::r, report_voice_r, 100, false, false, nullptr},
+    {jpInp("y"), &Voice::y, report_voice_y, 100, false, false, nullptr},
+    {jpInp("v"), &Voice::v, report_voice_v, 100, false, true, nullptr},
+    {jpInp("s"), &Voice::s, report_voice_s, 250, false, true, speedForms},
+};
 
 int parse_voice_preset_annotation(ProgramInstance* pi, void* a, void* y, void*& b) {
     void* t = next(pi, y);
@@ -485,35 +547,25 @@
     if (t == nullptr) return PLX_FAILED;
     const int letter = nameOf(pi, t);
     void* w = rightOf(t);
-    using Report = void (*)(ProgramInstance*, int16_t);
-    Report report = nullptr;
-    if (letter == jpInp("h")) report = report_voice_h;
-    if (letter == jpInp("b")) report = report_voice_b;
-    if (letter == jpInp("f")) report = report_voice_f;
-    if (letter == jpInp("r")) report = report_voice_r;
-    if (letter == jpInp("y")) report = report_voice_y;
-    if (letter == jpInp("v")) report = report_voice_v;
-    if (letter == jpInp("s")) report = report_voice_s;
+    const VoiceParameter* parameter = nullptr;
+    for (const VoiceParameter& known : kVoiceParameters) {
+        if (known.letter == letter) parameter = &known;
+    }
     // An unknown letter fails rather than ending the annotation, which lets parse_v_annotation go
     // on to the words-per-minute form.
-    if (report == nullptr) return PLX_FAILED;
+    if (parameter == nullptr) return PLX_FAILED;
     if (digitsOnly(pi, w, b)) {
         jpVars(pi).voice_value.value.i32 = numberBetween(pi, w, b);
         // A plain number carries no sign, so only the upper bound needs a limit; it also keeps the
         // cast to 16 bits lossless.
-        const int32_t n = std::min<int32_t>(jpVars(pi).voice_value.value.i32, letter == jpInp("s") ? 250 : 100);
-        report(pi, static_cast<int16_t>(n));
-        // These three set fields that apply_voice_to_klatt compares; the other letters change none
-        // of them, so a pause attempt would serve no purpose.
-        if (letter == jpInp("h") || letter == jpInp("b") || letter == jpInp("f")) apply_voice_to_klatt(pi, a, b);
+        const int32_t n = std::min<int32_t>(jpVars(pi).voice_value.value.i32, parameter->highest);
+        parameter->report(pi, static_cast<int16_t>(n));
+        // A letter that changes none of the compared fields needs no pause attempt.
+        if (parameter->compared) apply_voice_to_klatt(pi, a, b);
         return PLX_DONE;
     }
-    // Only b, f and s have relative forms and value words; the remaining letters take plain digits
-    // alone.
-    if (letter == jpInp("b")) return pitchForms(pi, a, w, b);
-    if (letter == jpInp("f")) return rangeForms(pi, a, w, b);
-    if (letter == jpInp("s")) return speedForms(pi, a, w, b);
-    return end_annotation(pi, a, b);
+    if (parameter->forms != nullptr) return parameter->forms(pi, a, w, b);
+    return settingForms(pi, *parameter, a, w, b);
 }
 
 int parse_wpm_annotation(ProgramInstance* pi, void* a, void* y, void*& b) {
